The memory report test leaves its report in the temporary folder. A report from an earlier run can therefore satisfy the comparison even if the current run writes nothing. The test should pass only on a report written during its own run, and should clean up afterwards.

The report test builds a fixed path, `::testing::TempDir() + "memreport.txt"`, and asks `GameMemoryManager::WriteReport` to write there. `ReadFile` then supplies the text for the comparison, and its comment relies on a missing file giving empty text, which fails that comparison. That only holds if the path is clear beforehand. The present lines go straight from building the path to `WriteReport`, so a file that is already at the path stays there.

Suppose an earlier run left a report with a total of 40 bytes, and the total is 40 again. That is probable, because the test always requests the same 3 bytes. If `WriteReport` now returned true without writing anything, `ReadFile` would return the old text and the comparison would pass. Once the path is cleared first, the same fault makes `ReadFile` return an empty string and the comparison fails. With a working `WriteReport`, the fresh report is read just as before.

I want the cleanup tied to scope, so I use a small class, `ScratchFile`, that removes the file in both its constructor and its destructor. A plain `std::remove` at the end of the test would be skipped whenever an `ASSERT_` macro returns early. The removal in the constructor is still needed, because a crashed run never reaches the destructor. A different file name for each run would also avoid the old text, but it would let files pile up in the temporary folder. The class is not copyable, since a copy's destructor would delete a file that is still in use.

`std::remove` fails when there is no file, which is the normal case, so its result says little. What matters is that no old text can be read, so the test asserts that `ReadFile` returns an empty string before the report is written. If an old report cannot be deleted, the test stops there instead of trusting it. Empty text then has two meanings, so the comment in `ReadFile` has to describe both.

@@ -33,10 +33,24 @@
 // Past PTRDIFF_MAX: larger than any object can be, on 32-bit and 64-bit hosts alike.
 volatile size_t gHugeSize = std::numeric_limits<size_t>::max() / 2 + 1;
 
+// A file in the temporary folder that lasts no longer than the test: one left by an earlier run is
+// removed at the start, and the test's own at the end, even when an assertion returns early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char *name) : mPath(::testing::TempDir() + name) { std::remove(mPath.c_str()); }
+    ~ScratchFile() { std::remove(mPath.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+    const std::string &Path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
+
 std::string ReadFile(const std::string &path) {
     std::string text;
-    // A file that cannot be opened yields empty text, which then fails the comparison in the
-    // caller.
+    // A file that cannot be opened yields empty text. Before the report is written that shows that
+    // no old one is left; afterwards it fails the comparison in the caller.
     if (FILE *file = std::fopen(path.c_str(), "rb")) {
         char buffer[512];
         size_t read;
@@ -105,7 +119,10 @@
     // cannot be zero.
     void *block = TrackedAllocate("LUA", 0, "", kTrackedRealloc, 3);
     ASSERT_NE(block, nullptr);
-    const std::string path = ::testing::TempDir() + "memreport.txt";
+    const ScratchFile report("memreport.txt");
+    const std::string &path = report.Path();
+    // An old report that could not be removed must not pass for the one written below.
+    ASSERT_EQ(ReadFile(path), "");
     ASSERT_TRUE(GameMemoryManager::WriteReport(path.c_str()));
     char expected[160];
     std::snprintf(expected, sizeof(expected),
